The knowledge type tests mostly look at added types only up to the close of the dialog that stores them. The one case that opens a saved facts base again looks at the last row of its type list, so a doubled or missing row above it passes. Please cover what comes back later: the whole type list of a reopened base, including one in a folder with a dot in its name, types added after reopening, and what the types dialog shows when opened again after a removal or a cut name. Losing stored types would otherwise go unnoticed.

Added types are only useful if they are still there later, so I start from the one place that checks this. `AFactMayHaveAnAddedType` adds "OWN", gives a fact that type, closes the facts dialog, opens base.fac through `CM_OPEN_RESOURCE` and compares `again.Rows(KNOW_TYPES).back()` with "OWN". That says something about one row and nothing about the rows above it.

A concrete input shows how weak that is. Suppose a reopened base listed DETECTION, DIAGNOSTIC, ACTION, OWN, OWN. The present check takes the last row, finds "OWN" and passes. It also passes for DETECTION, ACTION, OWN, where a built-in type is lost. Comparing the whole list with DETECTION, DIAGNOSTIC, ACTION, OWN fails in both cases and accepts only the right one.

The comment on `kBuiltIn` already states the rule that such a comparison needs: these types are at the top of every facts base's type list, in this order, and the added ones follow them. I turn that sentence into a small function, `AfterBuiltIn`, which returns the built-in rows followed by the added rows it is given. An expectation then names only the types that matter to its case, and the order of the built-in ones stays in one place.

The steps for reopening a base are written out inside that one test, which is probably why no other case uses them. I move them into the fixture as `OpenFacts`, with the file name as a parameter that defaults to "base.fac". It uses the same command, the same "Open Resource" title and the same wait for "Facts Base", so the driver does exactly what it does today.

Adding the fact moves into the fixture as well, as `AddFact`. Today the test double-clicks row 3, with a comment explaining that this is the first type after the three built-in ones. I use the size of `kBuiltIn` instead, which gives the same 3 and needs no explanation of the number. The check that the fact shows up in `KNOW_FACTS` moves along with it, so nothing that is verified now is lost. `AddFact` expects exactly one fact in the list, and its comment says that it is for a base without facts.

On top of these I want a helper that leaves a finished base behind, `SaveFacts`. It makes the base, adds the given types, closes the types dialog, adds a fact and ends the facts dialog. I keep the fact on purpose, because the only reopening that the tests do today is of a base with a fact in it. Whether a base without facts opens in the same way would still have to be checked, and it is not what these cases are about.

The first new case is about order. It saves a base with "OWN" and then writes OWN, LAST, ALPHA into base.typ while no dialog is open. The reopened facts dialog should list OWN, LAST, ALPHA below the built-in types, because it follows the file. The types dialog opened from it should show ALPHA, LAST, OWN, because that list is sorted. After a Cancel without any change the file must still hold the bytes I put there, so that merely looking at the types does not reorder them.

The second new case is about adding in a later session. A base is saved with MIDDLE and reopened, and its types dialog must show MIDDLE before anything is typed. Then LAST and ALPHA are added, and the file must hold ALPHA, LAST, MIDDLE after the close. A program that started from an empty list in the second session would write only ALPHA and LAST, and this case would catch it. A third opening of the base confirms the full list as a user would see it.

In that case I deliberately do not compare the type list of the facts dialog that is still open after the second close. It already held MIDDLE when it was opened, and the lines I work from do not settle how an open list with added rows is refreshed. Ending the dialog and reopening the base checks what was stored, which is the subject here, without resting on an assumption.

The removal test ends today once the file and the facts list hold A and C. I let it open the types dialog once more from the same facts dialog and expect exactly A and C. The removed "B" must not come back, and neither must the trailing bytes that stood in the file before. The existing expectations stay as they are, and the new ones follow them.

The test of the name rule checks that "OWN" goes to a.typ and that no base.typ appears inside a.b. It does not show that a reader of the base applies the same rule as the writer. If the two differed, the types would be on disk but missing from the reopened base. So I add a fact, end the dialog, open "a.b\\base.fac" again and expect the built-in types followed by "OWN".

For the long name, the input is 300 letters and the file gets 49 of them, which is checked today. What the lists show afterwards is not checked. `kTagSize` is 50 including the NUL, so a record holds 49 letters at most, and a reader that ran past the field would show something else. I therefore expect the 49 letters in the facts list after the close, and the same 49 in the types dialog when it is opened again.

I considered keeping the `back()` comparison and adding a row count beside it. For "OWN" that would mean a count of 4 and a last row of "OWN", which still accepts a wrong or misplaced row among the first three. Comparing the whole list is shorter, and when it fails it prints both lists, so the reader sees at once which row is wrong.

The cost is a few more dialog openings in a suite that drives the real program, which I accept because each opening is the very thing under test. Everything goes through driver calls that the tests already use, and every wait stays with the driver. The program itself needs no change, since these cases describe behaviour that should already hold.

@@ -12,6 +12,13 @@
 // The types at the top of every facts base's type list, in this order; the added types follow
 // them.
 const TextRows kBuiltIn{"DETECTION", "DIAGNOSTIC", "ACTION"};
+
+// The whole type list of a facts base with these added types.
+TextRows AfterBuiltIn(const TextRows& added) {
+    TextRows rows = kBuiltIn;
+    rows.insert(rows.end(), added.begin(), added.end());
+    return rows;
+}
 
 class KnowledgeTypesTest : public GuiTest {
 protected:
@@ -26,6 +33,34 @@
         return app.WaitDialog("Facts Base");
     }
 
+    // The saved facts base in `name`, opened again in the running program.
+    Dialog OpenFacts(const std::string& name = "base.fac") {
+        App& app = Running();
+        app.Start(CM_OPEN_RESOURCE);
+        app.ChooseFile("Open Resource", app.Path(name));
+        return app.WaitDialog("Facts Base");
+    }
+
+    // Puts a fact into a base without facts. Its type is the first added one, which stands just
+    // below the built-in ones.
+    static void AddFact(Dialog& facts, const std::string& name) {
+        facts.SetText(KNOW_NAME, name);
+        facts.DoubleClick(KNOW_TYPES, static_cast<int>(kBuiltIn.size()));
+        facts.Click(IDOK);
+        EXPECT_EQ(facts.Rows(KNOW_FACTS), TextRows{name});
+    }
+
+    // Starts the program and leaves base.fac saved and closed, with these added types and a fact.
+    void SaveFacts(const TextRows& added) {
+        Dialog facts = RunFacts();
+        Dialog types = OpenTypes(facts);
+        for (const std::string& type : added)
+            Add(types, type);
+        Close(types);
+        AddFact(facts, "x");
+        End(facts);
+    }
+
     // The types dialog is opened from the facts dialog's button and waited for as a window of its
     // own.
     Dialog OpenTypes(Dialog& facts) {
@@ -93,6 +128,10 @@
     Running().Finish();
     EXPECT_EQ(Types(), TagBytes({"A", "C"}));
     EXPECT_EQ(facts.Rows(KNOW_TYPES), (TextRows{"DETECTION", "DIAGNOSTIC", "ACTION", "A", "C"}));
+    // Opened again, the dialog shows what is left.
+    Dialog again = OpenTypes(facts);
+    EXPECT_EQ(again.Rows(KTYPE_LIST), (TextRows{"A", "C"}));
+    Close(again);
     End(facts);
 }
 
@@ -120,18 +159,42 @@
     Dialog types = OpenTypes(facts);
     Add(types, "OWN");
     Close(types);
-    facts.SetText(KNOW_NAME, "x");
-    // Row 3 is the first type after the three built-in ones, "OWN".
-    facts.DoubleClick(KNOW_TYPES, 3);
-    facts.Click(IDOK);
-    EXPECT_EQ(facts.Rows(KNOW_FACTS), TextRows{"x"});
-    End(facts);
-    App& app = Running();
-    app.Start(CM_OPEN_RESOURCE);
-    app.ChooseFile("Open Resource", app.Path("base.fac"));
-    // Reopening the saved base lists the added type last.
-    Dialog again = app.WaitDialog("Facts Base");
-    EXPECT_EQ(again.Rows(KNOW_TYPES).back(), "OWN");
+    AddFact(facts, "x");
+    End(facts);
+    // Reopening the saved base lists the added type once, below the built-in ones.
+    Dialog again = OpenFacts();
+    EXPECT_EQ(again.Rows(KNOW_TYPES), AfterBuiltIn({"OWN"}));
+    End(again);
+}
+
+// A reopened base lists the types in the file's order and its types dialog sorts them; looking at
+// them there does not reorder the file.
+TEST_F(KnowledgeTypesTest, AReopenedBaseListsThemAsTheyAreStored) {
+    SaveFacts({"OWN"});
+    const std::string stored = TagBytes({"OWN", "LAST", "ALPHA"});
+    PutFile(Running().Path("base.typ"), stored);
+    Dialog facts = OpenFacts();
+    EXPECT_EQ(facts.Rows(KNOW_TYPES), AfterBuiltIn({"OWN", "LAST", "ALPHA"}));
+    Dialog types = OpenTypes(facts);
+    EXPECT_EQ(types.Rows(KTYPE_LIST), (TextRows{"ALPHA", "LAST", "OWN"}));
+    Close(types);
+    EXPECT_EQ(Types(), stored);
+    End(facts);
+}
+
+// Types added to a reopened base are written together with those it had.
+TEST_F(KnowledgeTypesTest, TypesAddedLaterJoinTheStoredOnes) {
+    SaveFacts({"MIDDLE"});
+    Dialog facts = OpenFacts();
+    Dialog types = OpenTypes(facts);
+    EXPECT_EQ(types.Rows(KTYPE_LIST), TextRows{"MIDDLE"});
+    Add(types, "LAST");
+    Add(types, "ALPHA");
+    Close(types);
+    EXPECT_EQ(Types(), TagBytes({"ALPHA", "LAST", "MIDDLE"}));
+    End(facts);
+    Dialog again = OpenFacts();
+    EXPECT_EQ(again.Rows(KNOW_TYPES), AfterBuiltIn({"ALPHA", "LAST", "MIDDLE"}));
     End(again);
 }
 
@@ -143,7 +206,12 @@
     Close(types);
     EXPECT_EQ(Types("a.typ"), TagBytes({"OWN"}));
     EXPECT_FALSE(FileExists(Running().Path("a.b\\base.typ")));
-    End(facts);
+    AddFact(facts, "x");
+    End(facts);
+    // The reopened base finds them by the same rule.
+    Dialog again = OpenFacts("a.b\\base.fac");
+    EXPECT_EQ(again.Rows(KNOW_TYPES), AfterBuiltIn({"OWN"}));
+    End(again);
 }
 
 TEST_F(KnowledgeTypesTest, LongNamesAreCut) {
@@ -153,6 +221,12 @@
     Add(types, std::string(300, 't'));
     Close(types);
     EXPECT_EQ(Types(), TagBytes({std::string(49, 't')}));
+    // Both lists then show the name as it was written.
+    const std::string cut(49, 't');
+    EXPECT_EQ(facts.Rows(KNOW_TYPES), AfterBuiltIn({cut}));
+    Dialog again = OpenTypes(facts);
+    EXPECT_EQ(again.Rows(KTYPE_LIST), TextRows{cut});
+    Close(again);
     End(facts);
 }
 
